The icon manager's thread test breaks the rule it is meant to exercise. Each worker constructs its private manager on its own thread, but construction belongs to the GUI thread while a QApplication exists. The test should stay within the documented contract, so that a sanitizer report points at the manager and not at the test.

The `work` lambda declares `WID_IconManager own;` as its first local, so each private manager is constructed, and later destroyed, on whichever thread runs the lambda. The contract of `WID_IconManager` lets the image side run on any thread, including on managers other than the singleton. It reserves constructing a manager for the GUI thread while a QApplication exists, and a Qt Test main for widgets provides one. The test therefore performs an operation that the class never promises to support, and a race found there would say nothing about the supported calls.

I want to keep the private managers, because uncontended caches are worth running beside the shared one. Using only `shared` would lose that, and guarding the constructor with a mutex would still run it on the wrong thread. Instead, the test function makes a `std::array` of `workerCount` managers before the lambda exists, and the lambda binds `own` as a reference to its element. Since `own` keeps its name and still denotes a manager, the rest of the worker body can use it as before. An array also suits a class that can be neither copied nor moved, because the elements are constructed in place.

Appearance needs some care. Threads other than the GUI thread see the value that the GUI thread last read, so I read `isDarkMode()` once on every private manager before any worker starts. Making that read a `QVERIFY` also pins down the dark starting state, and a failure can return safely because no thread is running yet. The array has to outlive the workers. It does as long as they are joined before the function returns, which is probably already the case because `running` and `wrong` are captured by reference too.

Take the worker with `seed` 0. Under the present lines it constructs `own` on its own thread and destroys it there. Under the new lines `own` refers to `owned[0]`, which the GUI thread constructs beforehand and destroys when the test function ends. The `seed` 1 worker gets `owned[1]` in the same way, so no two workers share a private manager. The start value of `state` still depends on `seed` alone, so the pseudo-random sequences stay as they are.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -98,9 +99,18 @@
     // before the workers have run.
     std::atomic<int> running { workerCount };
 
+    // Each worker also has a manager of its own. Constructing a manager while a QApplication
+    // exists belongs to the GUI thread, so they are all made here, and they are destroyed here
+    // too, after the workers have been joined.
+    std::array<WID_IconManager, workerCount> owned;
+    // Other threads see the appearance as the GUI thread last read it, so it is read once for
+    // every manager before a worker asks for it.
+    for (const WID_IconManager& manager : owned)
+        QVERIFY(manager.isDarkMode());
+
     const auto work = [&](int seed) {
-        // Each worker also has a manager of its own.
-        WID_IconManager own;
+        // The seeds count from 0 to workerCount - 1, so no two workers share an element.
+        WID_IconManager& own = owned[size_t(seed)];
         // Each worker gets its own start state, so the four call sequences differ from one another
         // yet repeat identically on every run.
         quint32 state = quint32(seed) * 2654435761u + 1;
